BadArgumentsNeverHarmTheEngine claims more than it checks. After calling the bound functions with junk arguments, it looks at the collected error text and at one scene name. A binding set missing from the sweep, a live node changed by a junk call, or a junk timer left on the schedule would go unnoticed.

Make the test confirm that each of the four binding sets is represented and that every gathered name is called with every argument set. It should also confirm that no timers remain, an existing node is unchanged, the deleted id stays dead, and new nodes and config files still work.

The test's name promises that bad arguments never harm the engine, but its checks are narrower than that. After the sweep it compares failures with an empty string, checks that setTranslation is among the gathered names, and advances the timer scheduler by 1e9 milliseconds without looking at the outcome. An empty failures string only shows that no pcall reported an error. A native function that quietly damages another object, or leaves something behind, returns normally and passes.

Coverage has the same weakness. The setTranslation check speaks for the scene bindings only. If loadXMLFile disappeared from the gathered names, failures would still be empty and names.count("setTranslation") would still be 1, so the test would pass while sweeping less than it says. I want one known name for each of the other binding sets: print for the core functions, loadXMLFile for foundation, and addTimer and addDeleteListener for the callbacks. I add createTransformGroup as well, because create functions are declared separately from class methods. With loadXMLFile missing, its count is 0 instead of 1, and the failure message names it.

Knowing which names were gathered does not show that they were called. A counter next to the pcall settles that: calls starts at 0 and grows by one per call, and afterwards it must equal the number of names times eight, because the sweep uses eight argument sets. With 100 names, for example, the expected value is 800. I prefer this to a fixed total, which would need changing whenever a subsystem gains a function. I do have to keep the factor in step if someone adds a ninth set, and a failing check is a reasonable reminder of that.

For side effects I need an object that exists before the sweep and is read back after it. A node called witness, moved to 1, 2, 3, does this cheaply. If a junk call moved it to 0, 0, 0 today, failures would stay empty and the test would pass; with the read-back, all three coordinate checks fail. I also read its class name, so a witness that was deleted shows up directly. Comparing a dump of the whole scene would be stricter, but the sweep creates many nodes of its own, so such a comparison would be mostly noise.

The deleted id deserves the same treatment. The argument sets pass stale repeatedly, and getClassName returns nil for an id that no longer resolves. Asking again after the sweep pins down that no call brought the id back to life.

The timer comment already states that junk timers are deleted at their first expiry, so the test should say so in a check. TimerScheduler has getNumScheduled, and a timer reschedules itself only while its function returns true. The junk names should not resolve to any script function, so the schedule must be empty after the advance. I place the health checks after that advance, because the firing timers are part of what could do harm.

Surviving objects are one half of a healthy engine, and being able to make new ones is the other. I create a fresh node, set 4, 5, 6 and read it back, then load a small config file and read its count of 12. The file loader is added only after the sweep. Adding it earlier would let junk loadXMLFile calls look inside a real folder, which changes the conditions the sweep runs under today. I clear the loaders at the end so that later tests do not read from the temporary directory.

The argument sets, the pcall and the existing expectations stay as they are, so no check is loosened. All the coordinates are small whole numbers that a float holds exactly, which makes exact comparison safe. The comment above the test also has to mention the state expected afterwards, since that becomes part of what the test verifies. One thing remains out of reach: damage to something that neither the witness nor the new objects touch would still go unnoticed.

@@ -77,7 +77,9 @@
 
 // Every name the bindings declare, called with argument lists of the wrong
 // types, too few arguments, stale ids and extreme numbers. Nothing may
-// crash or raise a script error; stale ids are only logged.
+// crash or raise a script error; stale ids are only logged. Afterwards no
+// timer is left, a node made before the calls is as it was, and new nodes
+// and configuration files work.
 TEST_F(FoundationFunctionsTest, BadArgumentsNeverHarmTheEngine) {
     // Every name the bindings declare is gathered into a set: global functions, class methods,
     // methods added to classes, and create functions, with duplicates merged.
@@ -108,9 +110,11 @@
     }
     // stale is a deleted id. Each function is called under pcall with eight argument sets, and
     // unpack(args, 1, 12) always passes twelve positions so nils inside a set are kept. Any error
-    // text is added to failures.
+    // text is added to failures, and calls counts the calls made. witness is a live node whose
+    // state is read back after the sweep.
     run("stale = createTransformGroup('stale'); delete(stale)\n"
-        "failures = ''\n"
+        "witness = createTransformGroup('witness'); setTranslation(witness, 1, 2, 3)\n"
+        "failures = ''; calls = 0\n"
         "local huge, nan = 1e300, 0 / 0\n"
         "for _, name in ipairs({" +
         list +
@@ -125,6 +129,7 @@
         "  }\n"
         "  for i, args in ipairs(sets) do\n"
         "    local ok, message = pcall(f, unpack(args, 1, 12))\n"
+        "    calls = calls + 1\n"
         "    if not ok then failures = failures .. name .. ' ' .. i .. ': ' .. tostring(message) "
         ".. '; ' end\n"
         "  end\n"
@@ -132,8 +137,39 @@
     EXPECT_EQ(text("failures"), "");
     // setTranslation comes from the scene bindings, showing their class methods were gathered too.
     EXPECT_EQ(names.count("setTranslation"), 1u);  // the scene classes are among them
+    // The core, foundation and callback bindings and the create functions were gathered as well.
+    for (const char* name :
+         {"print", "loadXMLFile", "createTransformGroup", "addTimer", "addDeleteListener"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // Every name was called with each of the eight argument sets.
+    EXPECT_EQ(number("calls"), static_cast<double>(names.size() * 8));
     // Timers added with junk arguments are deleted at their first expiry.
     TimerScheduler::get().advance(1e9);
+    EXPECT_EQ(TimerScheduler::get().getNumScheduled(), 0u);
+    // The live node kept its place, and the deleted id still names nothing.
+    run("witnessClass = getClassName(witness); staleClass = getClassName(stale)\n"
+        "x, y, z = getTranslation(witness); delete(witness)");
+    EXPECT_EQ(text("witnessClass"), "TransformGroup");
+    EXPECT_TRUE(isNil("staleClass"));
+    EXPECT_EQ(number("x"), 1);
+    EXPECT_EQ(number("y"), 2);
+    EXPECT_EQ(number("z"), 3);
+    // New objects work. The loader is added only now, so the junk calls had no folder to read.
+    testsupport::TempDir dir;
+    FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(dir.path(), 10));
+    const std::string path = dir / "after.xml";
+    testsupport::writeFile(path, "<after><count>12</count></after>");
+    run("n = createTransformGroup('after'); setTranslation(n, 4, 5, 6)\n"
+        "x, y, z = getTranslation(n); delete(n)\n"
+        "f = loadXMLFile('" + path +
+        "', 'after')\n"
+        "count = getXMLInt(f, 'after.count'); delete(f)");
+    EXPECT_EQ(number("x"), 4);
+    EXPECT_EQ(number("y"), 5);
+    EXPECT_EQ(number("z"), 6);
+    EXPECT_EQ(number("count"), 12);
+    FileSystem::clearFileLoaders();
 }
 
 }  // namespace
